The spectators' poster can come out hard to use when its texts are long. A title or network name with one very long word runs past the page width and loses letters. A long Wi-Fi text keeps its full size, so the QR code shrinks to whatever is left, or the poster is refused, although smaller print would have made room. The texts should get smaller, within readable limits, to stay whole and to leave the code half the page width where that is possible. Posters whose texts already fit must look as they do today.

The poster has one job, which is to be read and scanned at the entrance from a few steps away. The layout in `ecrireAffiche` gives the title a flexible font size, gives the texts under the code fixed sizes, and lets the code take the remaining height. This works for a short title and a short network name. It fails in two distinct ways when the organiser types something longer.

The first failure concerns width. `hauteur` asks `boundingRect` for the wrapped rectangle and returns only its height. With `Qt::TextWordWrap`, a line breaks only between words, so a single word wider than the page stays on one line and its rectangle is wider than `largeur`. Nothing looks at that width. `drawText` then receives a rectangle exactly `largeur` wide without `Qt::TextDontClip`, so the two ends of the word are cut off.

Suppose the page is 1800 pixels wide and 2670 high, and the title is one word that measures 2300 by 200 at 44 points. The present loop compares 200 with 2670 / 5, which is 534, finds nothing to do and keeps 44 points. Some 500 pixels of the word fall outside the rectangle. With the width taken into account and the usual step of 2 points, the size falls to 34, where the word measures about 1777 and fits.

The second failure concerns the code. The lower texts are measured once, at 18 and 15 points, and `place` is whatever remains. The only safeguard is `module < 1`, so a code with a module of a single device pixel is accepted even though no phone could read it on paper. On the other side of that limit, the poster is refused as having too much text, while the lower texts have never been tried at a smaller size.

On the same page, `ecart` is 66. Take a title 200 high, a code image 33 pixels wide, and four lower texts that need 2000 with their gaps because the Wi-Fi text is long. Today `place` is 2670 - 200 - 2000 - 66, which is 404, so `module` is 12 and the code is 396 pixels wide on a page of 1800. This is a poor result for the most important element of the poster.

I want the lower texts to shrink until the code can have half the page width, which is 900 here. The lower block may then take 2670 - 266 - 900, which is 1504. If the height of the texts follows roughly the square of the font size, three steps of one point bring the block to about 1464. `place` becomes about 940, `module` is 28 and the code is 924 pixels wide, more than twice what it is today.

The title and the lower texts need the same treatment: measure, compare with a maximum height and with the width, reduce the fonts, and measure again. I therefore describe both as a `Bloc`, which holds its lines, its step and its largest reduction, and I let one function, `ajuster`, fit either of them. Writing a second loop beside the title's loop would be shorter at first, but the two would have to agree on how gaps and widths are counted.

The lower texts come down together, by the same number of points. Shrinking only the longest one would free room too, but a network name could then end up smaller than the instructions below it, and the order of importance on the poster would be lost. The instructions go from 15 to 10 points at the least, so the address and the network go from 18 to 13. The title keeps its step of 2 and its lower limit of 20.

Even at the smallest size, a word can still be too wide. In that case I switch that line, and no other, to `Qt::TextWrapAnywhere`, which the address already uses because it has no spaces. A word broken over two lines is less pleasant, but every letter is printed. I do not use this mode from the start, because it would split ordinary words in titles and instructions that wrap well between words. The overflow test also looks only at lines with `Qt::TextWordWrap`, so a wrapped address can never cause a reduction through its width.

Posters that fit today must not change. A block's height counts one gap after each text, so the title's limit becomes `hauteurPage / 5 + ecart`, which is the same condition as before on the text alone. `place` subtracts the two block heights, and the title's gap stands for the separate `ecart` of the present formula. The code's origin and the first line of the lower texts therefore come out at the same coordinates, and a block that fits at once keeps its initial fonts.

Some inputs do give a different result, and this is intended. A poster whose lower texts are too high for the page at full size can now be written if the smaller print leaves room. The refusal for too much text remains for contents that do not fit even at the smallest sizes. I do not add a stricter minimum for the code, because that would refuse posters that the start-up option and the settings dialog can write today. The half width is a goal for the text fitting and not a new condition for success.

Drawing has to wait until both blocks are measured, since their heights decide where the code goes. I keep the painting order of title, code and lower texts, with one small function that draws a block from a given height. The title is no longer painted before the lower texts are measured, which has no visible effect. With that drawing loop gone, `std::as_const` is no longer needed there, and the `<utility>` header goes with it.

The font passed from one block to the next deserves a check. Measuring leaves the painter with the last font it measured, and the lower texts start from `peintre.font()`. This is already the case today after the title, and both the weight and the size are set again straight afterwards. The family is all that carries over, and it does not change. Reductions always apply to the fonts stored in the lines, so the painter's state never decides a size.

A test should write a poster with short texts and check that its layout is the same as before. It should then use a title made of one very long word and check that the ink stays inside the page with every letter present, and do the same with the network name. A third case should take a Wi-Fi text of several lines and check that the code is at least about half the page width, allowing for the rounding of `module`. A last case should keep a text far too long for the page and expect the refusal. Font metrics vary between machines, so these checks should compare proportions and not exact pixels.

@@ -5,14 +5,15 @@
 #include "network/regles.h"
 #include "windows/codeqr.h"
 
+#include <QFont>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <QUrl>
-
-#include <utility>
 
 namespace
 {
@@ -22,11 +23,46 @@
 constexpr int pointsTitreMin = 20;
 constexpr int pointsTexte = 18;
 constexpr int pointsConsigne = 15;
-
-// The height `texte` takes once wrapped to `largeur` in the painter's current font.
-int hauteur(QPainter &peintre, int largeur, int drapeaux, const QString &texte)
-{
-    return peintre.boundingRect(QRect(0, 0, largeur, 1 << 20), drapeaux, texte).height();
+// The smallest the instructions get; the lines above them come down by as many points.
+constexpr int pointsConsigneMin = 10;
+
+// Centred texts, cut between words or, for want of a space, anywhere.
+constexpr int centre = Qt::AlignHCenter | Qt::TextWordWrap;
+constexpr int centreCoupe = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+
+struct Ligne {
+    QFont police;
+    int drapeaux;
+    QString texte;
+    QSize taille{}; // once wrapped, set by mesurer()
+};
+
+// Texts one under the other, whose fonts come down together when they lack room.
+struct Bloc {
+    QList<Ligne> lignes;
+    int pas;              // the points taken off every font at a time
+    int reductionMax;     // and the most taken off in all
+    int hauteur = 0;      // of the texts, each followed by a gap
+    bool deborde = false; // a word is wider than the page
+};
+
+bool motTropLarge(const Ligne &ligne, int largeur)
+{
+    return (ligne.drapeaux & Qt::TextWordWrap) && ligne.taille.width() > largeur;
+}
+
+// The room the block takes once its texts are wrapped to `largeur`.
+void mesurer(QPainter &peintre, int largeur, int ecart, Bloc &bloc)
+{
+    bloc.hauteur = 0;
+    bloc.deborde = false;
+    for (Ligne &ligne : bloc.lignes) {
+        peintre.setFont(ligne.police);
+        ligne.taille =
+            peintre.boundingRect(QRect(0, 0, largeur, 1 << 20), ligne.drapeaux, ligne.texte).size();
+        bloc.hauteur += ligne.taille.height() + ecart;
+        bloc.deborde = bloc.deborde || motTropLarge(ligne, largeur);
+    }
 }
 
 // Black modules as rectangles, one per run along a row: vector shapes stay sharp whatever
@@ -49,6 +85,37 @@
         }
     }
 }
+
+// Makes the block's fonts smaller until it is at most `hauteurMax` high with every word
+// inside `largeur`, or until they may not get any smaller. A word still too wide is then cut.
+void ajuster(QPainter &peintre, int largeur, int ecart, int hauteurMax, Bloc &bloc)
+{
+    mesurer(peintre, largeur, ecart, bloc);
+    for (int reduction = bloc.pas;
+         reduction <= bloc.reductionMax && (bloc.hauteur > hauteurMax || bloc.deborde);
+         reduction += bloc.pas) {
+        for (Ligne &ligne : bloc.lignes)
+            ligne.police.setPointSize(ligne.police.pointSize() - bloc.pas);
+        mesurer(peintre, largeur, ecart, bloc);
+    }
+    if (!bloc.deborde)
+        return;
+    for (Ligne &ligne : bloc.lignes) {
+        if (motTropLarge(ligne, largeur))
+            ligne.drapeaux = centreCoupe;
+    }
+    mesurer(peintre, largeur, ecart, bloc);
+}
+
+// Draws a measured block, its first text at the height `y`.
+void dessinerBloc(QPainter &peintre, int largeur, int ecart, int y, const Bloc &bloc)
+{
+    for (const Ligne &ligne : bloc.lignes) {
+        peintre.setFont(ligne.police);
+        peintre.drawText(QRect(0, y, largeur, ligne.taille.height()), ligne.drapeaux, ligne.texte);
+        y += ligne.taille.height() + ecart;
+    }
+}
 } // namespace
 
 QString adresseAffiche(const QString &relais, const QString &adresseStation)
@@ -102,20 +169,14 @@
         return refus(QStringLiteral("le PDF ne peut pas commencer"));
     const int largeur = pdf.width(), hauteurPage = pdf.height();
     const int ecart = hauteurPage / 40;
-    constexpr int centre = Qt::AlignHCenter | Qt::TextWordWrap;
-
-    // A long title gets smaller rather than pushing the code off the page.
-    QFont titre = peintre.font();
-    titre.setBold(true);
-    titre.setPointSize(pointsTitre);
-    peintre.setFont(titre);
-    while (titre.pointSize() > pointsTitreMin &&
-           hauteur(peintre, largeur, centre, contenu.titre) > hauteurPage / 5) {
-        titre.setPointSize(titre.pointSize() - 2);
-        peintre.setFont(titre);
-    }
-    const int hTitre = hauteur(peintre, largeur, centre, contenu.titre);
-    peintre.drawText(QRect(0, 0, largeur, hTitre), centre, contenu.titre);
+
+    // A long title gets smaller rather than pushing the code off the page or losing letters
+    // at its edges.
+    QFont policeTitre = peintre.font();
+    policeTitre.setBold(true);
+    policeTitre.setPointSize(pointsTitre);
+    Bloc titre{{{policeTitre, centre, contenu.titre}}, 2, pointsTitre - pointsTitreMin};
+    ajuster(peintre, largeur, ecart, hauteurPage / 5 + ecart, titre);
 
     // Under the code: the address (cut anywhere, an address has no spaces), the network, then
     // what to do, measured first so that the code takes what is left.
@@ -133,44 +194,32 @@
             : QStringLiteral("Rejoignez ce réseau Wi-Fi, puis scannez le code avec "
                              "l'appareil photo de votre téléphone pour suivre les "
                              "résultats en direct.");
-    struct Ligne {
-        QFont police;
-        int drapeaux;
-        QString texte;
-        int hauteur = 0;
-    };
-    QList<Ligne> lignes{{texte, Qt::AlignHCenter | Qt::TextWrapAnywhere, contenu.adresse}};
+    QList<Ligne> lignes{{texte, centreCoupe, contenu.adresse}};
     if (!contenu.wifi.isEmpty())
         lignes.append({wifi, centre, QStringLiteral("Réseau Wi-Fi : %1").arg(contenu.wifi)});
     lignes.append({consigne, centre, phraseConsigne});
     // The page speaks English too: said in English, for those who read no French.
     lignes.append({consigne, centre,
                    QStringLiteral("Also in English: scan the code to follow the results live.")});
-    int hBas = 0;
-    for (Ligne &ligne : lignes) {
-        peintre.setFont(ligne.police);
-        ligne.hauteur = hauteur(peintre, largeur, ligne.drapeaux, ligne.texte);
-        hBas += ligne.hauteur + ecart;
-    }
+    // Long texts get smaller too, to leave the code half the page's width if they can: it is
+    // scanned from a few steps away.
+    Bloc bas{lignes, 1, pointsConsigne - pointsConsigneMin};
+    ajuster(peintre, largeur, ecart, hauteurPage - titre.hauteur - largeur / 2, bas);
 
     // The code as large as the room allows, in whole device pixels a module so that every
     // module has the same size; centred between the title and the text.
-    const int place = hauteurPage - hTitre - hBas - ecart;
+    const int place = hauteurPage - titre.hauteur - bas.hauteur;
     const int module = qMin(largeur, place) / code.width();
     if (module < 1) {
         peintre.end();
         return refus(QStringLiteral("texte trop long pour la page"));
     }
     const int cote = module * code.width();
-    dessinerCode(peintre, code, QPoint((largeur - cote) / 2, hTitre + ecart + (place - cote) / 2),
-                 module);
-
-    int y = hauteurPage - hBas + ecart;
-    for (const Ligne &ligne : std::as_const(lignes)) {
-        peintre.setFont(ligne.police);
-        peintre.drawText(QRect(0, y, largeur, ligne.hauteur), ligne.drapeaux, ligne.texte);
-        y += ligne.hauteur + ecart;
-    }
+    dessinerBloc(peintre, largeur, ecart, 0, titre);
+    dessinerCode(peintre, code,
+                 QPoint((largeur - cote) / 2, titre.hauteur + (place - cote) / 2), module);
+    // The last text ends at the foot of the page, without its gap.
+    dessinerBloc(peintre, largeur, ecart, hauteurPage - bas.hauteur + ecart, bas);
     if (!peintre.end())
         return refus(QStringLiteral("le PDF ne peut pas s'achever"));
     if (!fichier.commit())
